The frame width field on the frame page is slow to work with. Its two small arrows move 0.1 mm per click and do nothing more when held, and the field ignores Up, Down, Page Up, Page Down and the mouse wheel. After typing "2.37" it still shows that, although 2.3 is stored.

Please make it behave like a proper spin field:
- keys and wheel step the width, with a coarser step to whole millimetres;
- held arrows repeat and speed up;
- an arrow greys out at its limit, and Tab skips both;
- a valid width is shown as stored once the field is left.

The width runs from 1 to 300 tenths of a millimetre, and the control meant for fine steps is the pair of QToolButtons in m_updown. Each one calls StepWidth with 1 or -1 when it is clicked, and auto-repeat is never switched on, so a press moves the width by 0.1 mm however long it lasts. Going from 2.0 to 5.0 mm this way takes thirty clicks. The slider covers the whole range in 260 pixels, so dragging it cannot hit every tenth either.

The field is a plain QLineEdit. It has no use for Up, Down, Page Up, Page Down or the wheel, and nothing on the page picks them up for it. A user with the cursor in the field therefore has to leave it to nudge a number, although the arrows next to the field suggest a spin field.

The text can also disagree with the stored width. EditChanged stores whole tenths, rounded down, and deliberately leaves the text as typed. For "2.37" the record receives 23, while the field goes on showing "2.37" after the user has moved on. That is right during typing, because rewriting the text under the cursor would be a nuisance. Once the field is left, it misleads.

The obvious alternative is to replace the line edit with NumberDoubleSpinBox, which the program already has. WidthEdit() hands out a QLineEdit pointer, however, and m_edit and m_updown are declared with their present types in the header, so that would reach beyond this file. It would also bring its own treatment of bad text, while OnKillActive already has a message and a refusal for it. I keep the widgets and give them the missing behaviour from helpers local to this file.

All the new input goes through StepWidth. It already starts from the text rather than the record, clamps to the limits, stores the width and calls ShowWidth, and it adds whatever delta it is given. The header describes it as a step of one up or down, but the arithmetic works for larger deltas as well. The keys, the wheel and the arrows therefore share one function taking a number of steps and a flag for whole millimetres, and StepDelta turns these into tenths.

For the coarse step I prefer landing on whole millimetres to adding ten tenths. Starting at the minimum of 0.1, adding ten each time would give 1.1, 2.1 and so on, which few people want. StepDelta counts upwards from the whole millimetre at or below the present width, and downwards from the one at or above it. With "2.3" in the field, Page Up does nothing today. Under the new code StepDelta(23, 1, true) gives (2 + 1) * 10 - 23 = 7, so the field shows "3.0". Page Down gives (3 - 1) * 10 - 23 = -3, hence "2.0".

The odd starting points need care, since StepWidth returns at once for a delta of 0. A negative text such as "-5" reads as -50, and rounding it to whole millimetres could produce exactly that 0, which would leave the bad text standing. For negative tenths StepDelta therefore returns the plain step count, and the clamp brings the result to "0.1". An empty field counts as 0, so Up gives "0.1" and Page Up gives "1.0". "45" reads as 450, and a step down still exceeds the maximum, so the field shows "30.0".

An event filter on m_edit takes the keys, but only when no modifier is held apart from the keypad flag, which some platforms set for arrow keys. Shift and Ctrl combinations stay with the field and the sheet. The same filter watches m_updown for the wheel. The arrow buttons do not handle wheel events themselves, so Qt passes those events on to their parent, and one filter serves the whole control.

Wheel turns arrive in units of which 120 make a notch, and touchpads send much smaller amounts. The filter adds them up and steps once per full notch, keeping the remainder. It drops the remainder when the direction changes, so that turning back responds without first undoing a leftover. Ctrl selects whole millimetres, in line with the faster Ctrl+wheel step of Qt's own spin boxes. The filter accepts the event explicitly, because returning true is not enough to stop Qt from offering a wheel event to the parent widget.

Holding an arrow uses Qt's auto-repeat. At the default interval of 100 ms, tenths alone would still need about half a minute for the full range, so after ten repeats the button changes to whole millimetres. Auto-repeat has one catch: releasing the mouse produces a last click, which would turn a carefully reached 12.0 into 12.1. During a repeat isDown() is true and for the release click it is false, so the button ignores a release click that ends a hold. The counter is reset on every mouse press, because a release outside the button sends no click at all.

The arrows follow the text through textChanged, which also fires for text set by ShowWidth, so one connection covers typing, the slider and stepping. Up is disabled when the text reads as exactly 300 tenths, and down when it reads as exactly 1. I compare for equality on purpose: with "45" or an unreadable text, both arrows stay usable and bring the field back to a valid width. Disabling a held button also ends its repeat.

A button that can become disabled should not hold the keyboard focus, or the focus would jump to another control when the limit is reached. The arrows therefore take no focus, and Tab goes past them. Nothing is lost by that, because the keys in the field do the same work. NumberSpinBox.h describes the same treatment for arrows placed beside a field.

For the text itself I use editingFinished, which comes on Enter and when the focus leaves. A text within the limits is rewritten with the same "%.1f" format that ShowWidth uses, so "2.37" becomes "2.3" and "4" becomes "4.0". Only the text changes, never the record, since the record already has the value from typing. Text that is unreadable or out of range stays as it is, so that OnKillActive can refuse it and select it. The range test is now needed in two places, so both use IsFrameWidth.

Tests should pin down Up and Page Up from "2.3", Page Down at "0.1", a partial wheel turn that steps only once it completes a notch, and the disabled arrow at each limit. They should also check that "2.37" turns into "2.3" on leaving while "45" is still refused by OnKillActive. The program's existing tests call EditChanged and StepWidth directly, and both keep their results for the arguments they take today.

@@ -5,6 +5,10 @@
  * come from the slider, the text field or the arrows; each stores tenths of a millimetre, and
  * ShowWidth brings the other controls into line while m_loading silences the slider. OnInitDialog
  * loads the record first, and OnKillActive checks the picture and the typed width.
+ *
+ * The width field works like a spin field. WidthStepFilter takes the keys and the wheel,
+ * WidthArrowButton is one of the two arrows, and both end in StepWidth. Leaving the field shows a
+ * valid width the way it is stored.
  */
 #include "props_figure/BackGroundFramePage.h"
 #include "foundation/ClampedInt.h"
@@ -21,26 +25,189 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Tenths of a millimetre: 0.1 to 30.0 mm.
 constexpr int kMinWidth = 1, kMaxWidth = 300;
+constexpr int kTenthsPerMm = 10;
+// A held arrow repeats this often in tenths before it goes on in whole millimetres: about a second
+// at Qt's usual repeat interval.
+constexpr int kSlowRepeats = 10;
+
+bool IsFrameWidth(int tenths)
+{
+    return tenths >= kMinWidth && tenths <= kMaxWidth;
+}
+
+// The width as the field shows it: 23 becomes "2.3".
+QString WidthText(int tenths)
+{
+    return QString::asprintf("%.1f", tenths * 0.1);
+}
+
+// Asks for a number of steps, up when positive and down when negative. A step is one tenth, or with
+// whole set the way to the next whole millimetre.
+using StepFunction = std::function<void(int steps, bool whole)>;
+
+// The tenths that the given steps add to a width. Whole millimetres are counted from the one at or
+// below the width when going up and from the one at or above it when going down, so 23 goes to 30
+// or to 20. Steps must not be 0; the result is then not 0 either.
+int StepDelta(int tenths, int steps, bool whole)
+{
+    // From a negative width each step ends at the lower limit anyway, and rounding it to whole
+    // millimetres could give 0, which StepWidth ignores.
+    if (!whole || tenths < 0)
+        return steps;
+    const int start = steps > 0 ? tenths / kTenthsPerMm : (tenths + kTenthsPerMm - 1) / kTenthsPerMm;
+    return (start + steps) * kTenthsPerMm - tenths;
+}
 
 CGradientTools::Places FramePlaces()
 {
     // The first three places lie 44 pixels lower than on the fill page, below the width group. The
     // fourth is an empty rectangle here.
     return {QRect(8, 220, 150, 150), QRect(186, 220, 256, 70), QPoint(186, 296), QRect()};
+}
+
+// One arrow beside the width field. A click is one step of a tenth. Held down, the arrow repeats,
+// first in tenths and then in whole millimetres. It takes no focus, as the field has keys for the
+// same steps.
+class WidthArrowButton : public QToolButton
+{
+public:
+    WidthArrowButton(int direction, StepFunction step, QWidget *parent)
+        : QToolButton(parent), m_direction(direction), m_step(std::move(step))
+    {
+        setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+        setFixedSize(18, 13);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        connect(this, &QToolButton::clicked, this, [this] { Clicked(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A hold that ended outside the button sent no click, so its count may still stand.
+        m_held = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    void Clicked()
+    {
+        // The button is still down for a repeat and up again for the click of a release.
+        if (isDown()) {
+            ++m_held;
+            m_step(m_direction, m_held > kSlowRepeats);
+            return;
+        }
+        // The release that ends a hold is no step of its own, or 12.0 would end as 12.1.
+        if (m_held > 0) {
+            m_held = 0;
+            return;
+        }
+        m_step(m_direction, false);
+    }
+
+    int m_direction;
+    StepFunction m_step;
+    int m_held = 0; // repeats since the button went down
+};
+
+// Watches the width field and its arrows. Up and Down step by a tenth, Page Up and Page Down to the
+// next whole millimetre; a notch of the wheel is a tenth, or with Ctrl a whole millimetre.
+class WidthStepFilter : public QObject
+{
+public:
+    WidthStepFilter(StepFunction step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt offers a wheel event to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent &event)
+    {
+        // Combinations with Shift, Ctrl or Alt belong to the field and the sheet. The keypad flag
+        // comes with the arrow keys on some platforms.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_step(1, false);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent &event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send parts of a notch, which add up here. A turn the other way starts afresh.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, event.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    StepFunction m_step;
+    int m_turn = 0; // the part of a notch turned so far
+};
+
+// Shows a valid width the way it is stored: "2.37" becomes "2.3" and "4" becomes "4.0". Any other
+// text stays for OnKillActive to refuse.
+void TidyWidthField(QLineEdit *edit)
+{
+    const std::optional<int> tenths = FrameWidthTenths(edit->text());
+    if (!tenths || !IsFrameWidth(*tenths))
+        return;
+    const QString text = WidthText(*tenths);
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -115,14 +282,19 @@
     auto *updownLayout = new QVBoxLayout(m_updown);
     updownLayout->setContentsMargins(0, 0, 0, 0);
     updownLayout->setSpacing(0);
-    // The arrows step by one tenth of a millimetre, up first.
-    for (int delta : {1, -1}) {
-        auto *b = new QToolButton(m_updown);
-        b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
-        b->setFixedSize(18, 13);
-        updownLayout->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, delta] { StepWidth(delta); });
-    }
+    // Arrows, keys and wheel all step from the width the field shows.
+    const StepFunction step = [this](int steps, bool whole) {
+        const int tenths = FrameWidthTenths(m_edit->text()).value_or(0);
+        StepWidth(StepDelta(tenths, steps, whole));
+    };
+    auto *up = new WidthArrowButton(1, step, m_updown);
+    auto *down = new WidthArrowButton(-1, step, m_updown);
+    updownLayout->addWidget(up);
+    updownLayout->addWidget(down);
+    // The arrows leave wheel events to their parent, so watching m_updown covers both.
+    auto *stepFilter = new WidthStepFilter(step, this);
+    m_edit->installEventFilter(stepFilter);
+    m_updown->installEventFilter(stepFilter);
     keep(m_updown);
     keep(MakeControl<QLabel>(this, 1973, QStringLiteral("mm"), QRect(374, 166, 30, 20)));
     // The slider signals for values set by code too, so ShowWidth raises m_loading around its
@@ -134,6 +306,16 @@
     // textEdited fires for typing only, not for setText, so the text written by ShowWidth does not
     // return as an edit.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &t) { EditChanged(t); });
+    // textChanged fires for setText too, so the arrows follow the slider and the steps as well. An
+    // arrow is off only exactly at its limit: from a text beyond the limits or an unreadable one,
+    // both still lead back to a valid width.
+    connect(m_edit, &QLineEdit::textChanged, m_updown, [up, down](const QString &t) {
+        const int tenths = FrameWidthTenths(t).value_or(0);
+        up->setEnabled(tenths != kMaxWidth);
+        down->setEnabled(tenths != kMinWidth);
+    });
+    // Enter, or the focus going elsewhere. The record has the width from the typing already.
+    connect(m_edit, &QLineEdit::editingFinished, m_edit, [edit = m_edit] { TidyWidthField(edit); });
 
     m_preview = MakePagePreview(this, m_bg, context.label);
 
@@ -285,7 +467,7 @@
     m_loading = true;
     m_slider->setValue(width);
     if (edit)
-        m_edit->setText(QString::asprintf("%.1f", width * 0.1));
+        m_edit->setText(WidthText(width));
     m_loading = false;
 }
 
@@ -302,7 +484,8 @@
 void CBackGroundFramePage::EditChanged(const QString &text)
 {
     // The record always gets a width in range while the text stays as typed: an empty field stores
-    // 1, and "45" gives 450, stored as 300. OnKillActive catches the text that is still wrong.
+    // 1, and "45" gives 450, stored as 300. When the user leaves the field, TidyWidthField rewrites
+    // a valid text, and OnKillActive catches the text that is still wrong.
     const int width = std::clamp(FrameWidthTenths(text).value_or(0), kMinWidth, kMaxWidth);
     if (width != m_bg->m_frame.Width()) {
         m_bg->m_frame.SetWidth(width);
@@ -315,8 +498,9 @@
 {
     if (delta == 0)
         return;
-    // Steps from the text, not the record: "2.3" goes up to "2.4", an unreadable field counts as 0
-    // and becomes "0.1", and 30.0 stays where it is.
+    // Steps from the text, not the record: with a delta of 1, "2.3" goes up to "2.4", an unreadable
+    // field counts as 0 and becomes "0.1", and 30.0 stays where it is. Steps to whole millimetres
+    // and quick turns of the wheel come as larger deltas, which the clamp holds at the limits.
     const int width = std::clamp(FrameWidthTenths(m_edit->text()).value_or(0) + delta, kMinWidth, kMaxWidth);
     m_bg->m_frame.SetWidth(width);
     ShowWidth(width, true);
@@ -334,7 +518,7 @@
     // Unreadable text counts as 0 and is refused like any width below 0.1 mm. This check applies
     // whether or not the frame is on.
     const int tenths = FrameWidthTenths(m_edit->text()).value_or(0);
-    if (tenths < kMinWidth || tenths > kMaxWidth) {
+    if (!IsFrameWidth(tenths)) {
         messageBox(QStringLiteral("枠線の太さは 0.1 ～ 30.0 mmまでの間で指定して下さい"), MB_OK | MB_ICONEXCLAMATION,
                    this);
         // Back to the width, its text selected to be typed over.
